The list view tests feed the list rows of a single height, so a list that ignored each row's own size could still pass. Cover a list that mixes tall and short rows: its length, the visible rows, a jump to a short row, and the end.

`Rows::GetCellViewSize` ignores its index argument and returns 100 for every row. With that source, a row's start is always its index times 100, and a jump to a row's middle always adds 50. An implementation that asked for the size of row 0 and multiplied would give the same answers as one that adds up every row's size. `ListView` promises to ask for each cell's size, so the tests need a source where sizes differ.

I give `Rows` a field for the height of odd rows, defaulting to 100. With the default, `GetCellViewSize` still returns 100 for every index, so tests that leave the field alone see the same source. A second data source class would repeat the count and the cell-filling code just to change one number. Alternating heights also keep the expected offsets easy to work out by hand.

With odd rows at 60, each pair takes 160 units, so 1000 rows come to 80000 instead of 100000. Row 3 starts at 260 instead of 300. In a viewport 400 units long, row 4 starts at 320 and becomes partly visible, whereas at a uniform 100 it would start exactly at the viewport's end. Row 501 starts at 40100 and its middle is at 40130, so centring it should give a scroll position of 39930; assuming a height of 100 for it would give 39950. Row 502 then starts 30 units below the viewport's middle, which checks placement after a short row.

The number of visible rows now depends on the position: five at the start, seven around row 501 and six at the end. That makes reuse worth pinning too. The fixture's first load probably makes four cells, so the total should reach seven at the jump, and reloading at the end should leave one hidden. I choose positions where no row outside the view touches a viewport edge, so the expected sets do not depend on how touching edges are treated.

@@ -26,8 +26,9 @@
 
 struct Rows : IListViewDataSource {
     int count = 1000;
+    float oddSize = 100;  // height of the rows with an odd index; the even ones keep 100
     int GetNumberOfCells(ListView&) override { return count; }
-    float GetCellViewSize(ListView&, int) override { return 100; }
+    float GetCellViewSize(ListView&, int dataIndex) override { return dataIndex % 2 ? oddSize : 100; }
     ListCellView* GetCellView(ListView& list, int dataIndex, int) override {
         auto* cell = static_cast<RowCell*>(list.GetCellView("UiTestRow"));
         cell->label->SetText("Row " + std::to_string(dataIndex));
@@ -111,6 +112,25 @@
     for (ListCellView* c : list->activeCells()) EXPECT_EQ(static_cast<RowCell*>(c)->refreshed, 1);
 }
 
+TEST_F(UiListViewTest, RowsOfUnevenHeightsArePlacedAndJumpedToByTheirOwnSize) {
+    rows.oddSize = 60;  // every pair of rows takes 160
+    list->ReloadData();
+    EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(list->ContentLength(), 500 * 160);
+    EXPECT_FLOAT_EQ(list->OffsetOf(3), 160 + 100);
+    EXPECT_NEAR(TopOf(4), 200 - 2 * 160, 0.01f);
+
+    list->JumpToDataIndex(501, 0.5f, 0.5f);  // a short row's middle in the viewport's middle
+    EXPECT_NEAR(list->ScrollPosition(), 250 * 160 + 100 + 30 - 200, 0.01f);
+    EXPECT_EQ(Shown(), (std::set<int>{498, 499, 500, 501, 502, 503, 504}));
+    EXPECT_NEAR(TopOf(502), -30, 0.01f);
+    EXPECT_EQ(g_made, 7);
+
+    list->ReloadData(1);  // at the end one row fewer is in view
+    EXPECT_EQ(Shown(), (std::set<int>{994, 995, 996, 997, 998, 999}));
+    EXPECT_EQ(list->recycledCount(), 1);
+}
+
 TEST_F(UiListViewTest, ReloadFollowsTheCountAndJumpsClampToTheEnds) {
     list->JumpToDataIndex(700);
     rows.count = 3;  // shorter than the viewport
